In CustomerFormTest, a test whose card deletes itself has to reset the fixture's pointer by hand. If it stops before that line, teardown deletes the card twice and may crash the run. Teardown should be safe wherever such a test ends.

The fixture keeps the card in a raw TCustomerForm* and its destructor runs delete form. That is right while the fixture is the card's only deleter. A test that lets the card delete itself breaks this assumption, and the present remedy is a rule in a comment: such a test must set form to nullptr first. The close test follows the rule in its last statement, so the protection exists only if the test gets that far. A failing ASSERT returns from the test body at once, and the destructor still runs.

Suppose the card is deleted too early and an ASSERT then ends the test. Under the present lines, form still holds the old address, delete form runs on a destroyed object, and the behaviour is undefined. A crash there could hide the assertion message and take the remaining tests of the process with it. If form is a QPointer, it is already null by then, delete form does nothing, and only the real failure is reported. The opposite failure also improves. If the card survives when it should be gone, form = nullptr currently drops the fixture's pointer and leaves the card to its parent, main. With QPointer, form still refers to the card, and the destructor deletes it before DefaultInvoice is restored.

I could move the reset earlier in the close test or add a scope guard there, but either would protect one test and keep the rule for the next one. QPointer puts the knowledge where the pointer lives. It converts implicitly to TCustomerForm*, so open() can still return form, and calls that take the card or a QObject* should compile as they are. A default-constructed QPointer is null, so tests that never open a card behave as before.

The comments that describe the manual reset and the dangling pointer become false, so they have to change too. WA_DeleteOnClose stays off in open(), because a test that goes on using form after a close would otherwise dereference null. In the close test I replace the manual reset with EXPECT_FALSE(form), which pins down that the deletion clears the fixture's own pointer. The existing check on card stays.

@@ -95,8 +95,8 @@
     {
         // Runs before the members are destroyed, so the card goes while its parent window and the
         // company's files still exist. Deleting a child also takes it off the parent's list, so
-        // main does not delete it again. A test whose card deletes itself must set form to nullptr
-        // first.
+        // main does not delete it again. A card that deleted itself has left form null, however
+        // early its test ended, and deleting null is harmless.
         delete form;
         // DefaultInvoice is global and outlives the test; without putting it back, the settings of
         // one test would leak into the next.
@@ -106,8 +106,8 @@
     TCustomerForm* open()
     {
         form = new TCustomerForm(&main);
-        // The fixture owns the card. With delete-on-close left on, a close would free the object
-        // that form still points to.
+        // The fixture owns the card. With delete-on-close left on, a close would delete the card
+        // and leave form null under a test that goes on using it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
         QCoreApplication::sendPostedEvents(form);  // the deferred build
@@ -157,9 +157,10 @@
     vxtest::CustomerFiles files{company};
     vxtest::MessageBoxRecorder boxes;
     QWidget main;
-    // Null until open() is called; tests that never open a card leave it so, and deleting null is
-    // harmless.
-    TCustomerForm* form = nullptr;
+    // Null until open() is called, and null again as soon as the card is deleted, whoever deletes
+    // it. A raw pointer would dangle when a failing ASSERT ends a test whose card is already gone,
+    // and the destructor would delete that card a second time.
+    QPointer<TCustomerForm> form;
 
 private:
     QByteArray savedInvoice_;
@@ -564,9 +565,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(card);
     EXPECT_EQ(boxes.texts().size(), 2);
-    // The card has deleted itself; without this the fixture's destructor would delete it a second
-    // time.
-    form = nullptr;
+    // The card has deleted itself, which clears the fixture's own pointer too, so the destructor
+    // has nothing left to delete.
+    EXPECT_FALSE(form);
 }
 
 TEST_F(CustomerFormCodeChange, ACodeStillHeldByADeletedCustomersDebtCardsIsRefused)
